Flushing a table does the same work twice. The code points of each header and row cell that is printed are counted once to find the column widths and again to pad the cell, and each header or row line is built as its own string before it is copied into the output. The rule for rows that are shorter or longer than the column count is also spread over both steps, which have to agree. Please have Flush count each printed cell once and write rows straight into the output. The printed text must stay exactly as it is.

Flush works in two passes that know nothing of each other. The first pass is the widen lambda, which calls runeWidth on the cells of headers_ and of every row in order to find the widest cell of each column. The second pass calls renderRow for the header and for each row, and renderRow calls runeWidth on the same cells again to work out the padding. The number found in the first pass is thrown away as soon as it has been compared with widths[i].

The second pass also copies more than it needs to. Each call of renderRow builds a fresh std::string, the line lambda appends that string to out, and the temporary is then destroyed. The string out itself starts empty and grows as lines arrive, although the border already tells how long a line is by the time rendering begins.

None of this makes a small table slow, and I do not want to claim that it does. What bothers me more is that the treatment of uneven rows lives in two places. The widen loop stops at cells.size() and at cols, while renderRow substitutes an empty view for a missing cell and never looks past widths.size(). The comment in widen has to explain that extra cells must not widen anything because renderRow leaves them out. Whoever changes one loop has to remember the other.

My plan is to have the first pass keep what it learns. A small Cell struct holds a view of the text and its width, and Flush collects these in a flat vector, grid, with exactly cols cells for every line. A function measureCell returns the cell of column i, or a blank one of width 0 when the row is too short. The second pass then only reads grid and widths, so it neither counts anything nor checks the length of a row.

I considered keeping just the widths in a parallel vector of size_t. It would take less memory, but the rendering loop would still have to go back to headers_ and rows_ for the text and repeat the check for short rows. Storing the widths next to the cells when a row is added would need a different member in the class, and the class declaration should stay as it is. A grid that is local to Flush fits the existing interface and disappears when Flush returns.

The views in grid point into the strings held by headers_ and rows_. Flush is const and changes neither of them while it runs, so the views stay valid until the output has been written. In renderRow the Cell exists only for the duration of one appendCell call, while the caller's cells are alive.

renderRow has to remain, because it is declared in the header and a test calls it directly. I do not want two versions of the cell format, so the part that writes a space, the text, the padding and " |" moves into appendCell, which both Flush and renderRow use. The guard on the unsigned subtraction moves along with it. The widths that Flush computes can never be smaller than a cell, but a direct call of renderRow can still pass a width that is too small, and without the guard the subtraction would wrap.

The header needs some care. At present widen(headers_) does nothing harmful when there are no headers, since its loop has no cells to visit. With a grid that always receives cols cells per line, the same call would put a blank line at the top of a table without headers. The header is therefore measured only when headers_ is not empty. For the same reason, the border below the first grid line is written only when headers_ is not empty. A table with headers and no rows still prints a border, the header and two more borders, as it does now.

Take the headers "ID" and "NAME" and one row with "7" and "é". Under the present lines runeWidth runs four times in widen and four times in renderRow, so eight times for four cells. Under the new lines it runs four times. Both give the widths 2 and 4, the border "+----+------+" and the row "| 7  | é    |". An uneven case behaves the same way: with the headers "A" and "B", the row {"x"} prints "| x |   |", and the row {"1", "2", "extra"} prints "| 1 | 2 |", with "extra" neither measured nor shown.

Since a row has as many code points as the border, I can also reserve the output up front. In the example, grid.size() / cols is 2, and three borders make five lines of 13 characters plus a line feed, which is 70 bytes. The real text takes 71, because "é" is two bytes long, so the string may still have to grow once. With plain ASCII cells the 70 bytes would be exact. A table without headers has one border fewer, so there the figure is one line too high. I prefer this simple estimate to tracking the extra bytes of each cell, because a wrong guess costs one reallocation at most in ordinary tables and never affects the result. The division is safe, as Flush has already returned when cols is 0.

The comment at the top of the source says that Flush first finds the widest cell of each column. That stays roughly true, but it misses the point of the new arrangement, so it should say that the cells are measured once and that the widths are kept for the padding. The comments in the header describe only the result, namely one write, blank missing cells and ignored extra cells, and all of that still holds.

For tests, the existing expectations on buildBorder, renderRow and runeWidth must pass untouched; renderRow({"ab"}, {4, 1}) still has to give "| ab   |   |". Beyond those, it is worth pinning the full text that Flush writes for four tables: one with headers and no rows, one without headers, one with a short and a long row, and one with a multibyte cell. Flushing the same table twice should write the same text both times, because the grid is built anew on each call.

@@ -1,7 +1,7 @@
 /*
  * Lays out bordered tables and shortens text, counting widths in code points. Rows are stored
- * unaligned, since a later row can still widen a column; Flush first finds the widest cell of each
- * column and then renders all lines into one string.
+ * unaligned, since a later row can still widen a column; Flush first measures every shown cell once,
+ * which gives the column widths, and then renders all lines into one string from what it measured.
  */
 #include "ui/table.h"
 
@@ -11,6 +11,33 @@
 #include "base/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// A cell with its width in code points, which is needed twice: to size the column and to pad the
+// cell. The text is a view into the row or header that holds it.
+struct Cell {
+    std::string_view text;
+    size_t width = 0;
+};
+
+// The cell of column i; blank when the row is too short to have one.
+Cell measureCell(const std::vector<std::string>& cells, size_t i) {
+    if (i >= cells.size()) return {};
+    return {cells[i], runeWidth(cells[i])};
+}
+
+// Appends " text<padding> |", the part of a line that belongs to one column.
+void appendCell(std::string& out, const Cell& cell, size_t width) {
+    out += ' ';
+    out += cell.text;
+    // Guards the unsigned subtraction, which would wrap for a cell wider than its column.
+    // Flush's widths rule that out, a direct call of renderRow does not.
+    if (width > cell.width) out.append(width - cell.width, ' ');
+    out += " |";
+}
+
+}  // namespace
 
 void Table::Header(std::vector<std::string> headers) {
     headers_ = std::move(headers);
@@ -31,28 +58,37 @@
     if (cols == 0) return {};
 
     std::vector<size_t> widths(cols, 0);
-    auto widen = [&](const std::vector<std::string>& cells) {
-        // Rows may be shorter or longer than the column count. Extra cells must not widen
-        // anything, because renderRow leaves them out.
-        for (size_t i = 0; i < cols && i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], runeWidth(cells[i]));
+    // The lines one after another, each with exactly cols cells: a short row is filled up with
+    // blank cells, and extra cells are left out, so that they widen nothing.
+    std::vector<Cell> grid;
+    grid.reserve((rows_.size() + 1) * cols);
+    auto measure = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cols; ++i) {
+            const Cell cell = measureCell(cells, i);
+            widths[i] = std::max(widths[i], cell.width);
+            grid.push_back(cell);
         }
     };
-    widen(headers_);
-    for (const auto& r : rows_) widen(r);
+    if (!headers_.empty()) measure(headers_);
+    for (const auto& r : rows_) measure(r);
 
     const std::string border = buildBorder(widths);
     std::string out;
+    // Every line has as many code points as the border, and there are at most three borders.
+    // Only multibyte text can need more than this.
+    out.reserve((grid.size() / cols + 3) * (border.size() + 1));
     auto line = [&out](std::string_view text) {
         out.append(text);
         out.push_back('\n');
     };
     line(border);
-    if (!headers_.empty()) {
-        line(renderRow(headers_, widths));
-        line(border);
+    for (size_t start = 0; start < grid.size(); start += cols) {
+        out.push_back('|');
+        for (size_t i = 0; i < cols; ++i) appendCell(out, grid[start + i], widths[i]);
+        out.push_back('\n');
+        // The header, when there is one, is the first line and is set off from the rows.
+        if (start == 0 && !headers_.empty()) line(border);
     }
-    for (const auto& r : rows_) line(renderRow(r, widths));
     line(border);
     return w_->Write(out);
 }
@@ -73,16 +109,7 @@
 
 std::string renderRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
     std::string out = "|";
-    for (size_t i = 0; i < widths.size(); ++i) {
-        std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-        size_t w = runeWidth(cell);
-        out += ' ';
-        out += cell;
-        // Guards the unsigned subtraction, which would wrap for a cell wider than its column.
-        // Flush's widths rule that out, a direct call does not.
-        if (widths[i] > w) out.append(widths[i] - w, ' ');
-        out += " |";
-    }
+    for (size_t i = 0; i < widths.size(); ++i) appendCell(out, measureCell(cells, i), widths[i]);
     return out;
 }
 
